When a pixel comparison in the image geometry tests fails, the output only says that the comparison was false, not which colours were involved. The fill-rectangle test also does not name the failing pixel, and two of its cases have the same trace label. A failure should show the actual and expected colours, and in the fill test also the rectangle and the pixel, so it can be diagnosed from the log.

Same compares two Rgb values channel by channel and returns a plain bool. When it is used inside EXPECT_TRUE, a mismatch is reported with the source expression, "Actual: false" and "Expected: true". The channel values are lost as soon as the function returns, so a reader cannot tell a pixel that is off by one in a single channel from one that was never written. In the fill test the expression text contains only the variable names x and y, so the position of the bad pixel is missing as well.

The fill test has a second ambiguity. It traces c.expectedWhite, and that number does not identify a case: the rectangles {3, 2, 5, 5} and {-2, -2, 3, 3} both expect one white pixel, so both are traced as 1. These are the cases where clipping is at work, at opposite corners of the 4 x 3 image, and they are the ones I would most want to tell apart. Tracing the position and size of the rectangle separates them.

I want Same to return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. The call expressions can then stay as they are, and any comparison made through Same inside those macros gains the colours. Writing the colours out at each assertion would repeat the same text many times. A separate predicate-format assertion would mean rewriting the calls. An AssertionResult converts to bool implicitly, so any other uses that return Same as a bool or store it in one would still compile; most probably they all sit directly inside the assertion macros.

The channels are unsigned char, and streaming them directly would print characters, some of them unprintable. A small helper therefore casts each one to int. The message also has to say which colour is which, so the parameters become actual and expected. Both fill assertions already pass the image pixel first and the wanted colour second. The fill assertions also add the coordinates and whether the pixel should have been filled or left alone, since those are two different faults.

Suppose the rectangle {3, 2, 5, 5} is clipped wrongly and pixel (3, 2) stays at (12, 112, 243). Today the log shows the trace 1 and a false comparison. Afterwards the trace reads 3,2 5x5, the failure says "got (12, 112, 243), expected (255, 255, 255)", and the added text says that pixel 3,2 should be filled. The equality condition itself still requires all three channels to match, so what passes now passes afterwards, and no new test case is needed. Breaking an expected colour by hand for a moment is enough to check how the message reads.

@@ -55,8 +55,25 @@
     return {p[0], p[1], p[2]};
 }
 
-// True only when all three channels match.
-bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// A colour as "(r, g, b)" for failure messages. The casts make the channels print as numbers;
+// an unsigned char would be streamed as a character.
+::testing::Message Describe(Rgb c)
+{
+    ::testing::Message text;
+    text << "(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+         << static_cast<int>(c.b) << ")";
+    return text;
+}
+
+// Succeeds only when all three channels match. Used inside EXPECT_TRUE or ASSERT_TRUE, a mismatch
+// reports both colours.
+::testing::AssertionResult Same(Rgb actual, Rgb expected)
+{
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // One row of the quarter-turn table: the operation code, the label for the trace, whether width
 // and height trade places, and the map from a source pixel to its destination.
@@ -229,7 +246,8 @@
         {{1, 1, 2, 2}, 4}, {{0, 0, 4, 3}, 12}, {{3, 2, 5, 5}, 1}, {{-2, -2, 3, 3}, 1}, {{5, 0, 2, 2}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expectedWhite);
+        // Names the rectangle, because two cases expect the same number of white pixels.
+        SCOPED_TRACE(::testing::Message() << c.r.x << "," << c.r.y << " " << c.r.width << "x" << c.r.height);
         Buffer img = Numbered(4, 3);
         const Buffer before = img;
         FillRect(img.data(), 4, 3, c.r, white);
@@ -240,10 +258,12 @@
                 // image.
                 const bool inRect = x >= c.r.x && x < c.r.x + c.r.width && y >= c.r.y && y < c.r.y + c.r.height;
                 if (inRect) {
-                    EXPECT_TRUE(Same(At(img, 4, x, y), white));
+                    EXPECT_TRUE(Same(At(img, 4, x, y), white))
+                        << "pixel " << x << "," << y << " should be filled";
                     ++count;
                 } else {
-                    EXPECT_TRUE(Same(At(img, 4, x, y), At(before, 4, x, y)));
+                    EXPECT_TRUE(Same(At(img, 4, x, y), At(before, 4, x, y)))
+                        << "pixel " << x << "," << y << " should be left alone";
                 }
             }
         EXPECT_EQ(count, c.expectedWhite);
